The whole-catalogue test can pass without showing what it claims. If the prediction is still running after its minute, the test body ends early and Google Test counts it as passed, with the row check and the screenshot skipped. The sky and map screenshots are saved without checking that the view changed or that the clock stands at the paused date. The "synth 11" filter is judged by its row count, not by which satellites it shows. Make the test fail in each of these cases, and keep the existing checks and the one-minute limit.

The most serious fault is the wait after the click on `predictButton()`. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition does not become true in time, it records the failure with Qt Test and returns from the enclosing function. Here that function is the body of a Google Test `TEST`, so Google Test sees a body that returned normally with no failed expectation.

Suppose the search needs 70 seconds. Today `predict.busy()` is still true after 60000 ms, the macro returns, and neither the check for more than 30000 rows nor the screenshot `predict_12000.png` is reached. The test is then reported as passed, although a search too slow for the whole catalogue is exactly what the limit is there to catch. With the new lines the wait returns false after the same 60000 ms, and `ASSERT_TRUE` records a failure with a message saying that the search is still running.

I replace the macro with `QTest::qWaitFor`, which runs the event loop in the same way but hands back a `bool`. That matters because the dialog probably collects the finished search from a timer, so a plain sleep would never see `busy()` clear. I put the call in a small function whose comment explains why the macros are unsuitable here, since the next person to add a wait would otherwise reach for them again. The limit is passed in, so it stays visible at the call.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the row count and the picture mean nothing while the search is unfinished, and a second failure about missing rows would only hide the first. Leaving early is safe: the worker behind `PredictWindow` stops a running search and waits for it when it is destroyed. A search that finishes in time goes on to the same row check as before.

The view loop has a related weakness. It runs a command, ticks and saves whatever the window shows under the given name. If `CmdMapView` did nothing, `map_12000.png` would hold a second sky picture and the loop would still raise no failure. I therefore remember the view mode and expect each command to change it, starting from `ViewMode::InfoPanel`, the default in `AppState`. In that example `state.viewMode` equals the remembered sky mode, so `EXPECT_NE` fails and names `map_12000.png`. Comparing the two grabbed images is the other obvious way, but the toolbar or the status bar may differ between grabs and hide an unchanged view, so the mode is the firmer evidence.

The same loop relies on the stopped clock. The lines above it set `ClockMode::Stopped` and a `pausedDate`, and a tick in that mode takes the paused date as `currentDate`. I check this after each `window.tick()`, so a picture taken at the computer's own time cannot pass for one taken 0.9 days after the epoch. Here I use `EXPECT_DOUBLE_EQ` and not an assertion, because the remaining view and the dialogs are still worth running when one of these checks fails.

In the Satelites dialog the figure 1111 says how many rows survive the filter, not which ones. A filter that kept any other 1111 sets would satisfy it. I walk the shown rows, map each one to its form row with `formRow`, and count the names that lack "SYNTH 11". The filter is typed in lower case while the synthetic names are in upper case, so I search for the upper-case text as it is stored. I do not reuse the dialog's own matching function, because then a fault in it would confirm itself. Counting the mismatches gives one failure with a number in it, where an expectation per row could print over a thousand.

The existing checks of 12000, 1111 and more than 30000 rows stay, and so do the screenshot names. Nothing in the program has to change, because the new checks use only accessors and state that the dialogs and the window already offer. What still has to be checked is a full run, since the view mode expectation rests on the sky and the map each having a mode of their own, which their separate commands make very probable.

@@ -22,6 +22,28 @@
 using namespace vantrek;
 using namespace vantrek::app;
 
+namespace {
+
+// Runs the event loop until the pass search has ended; false when it is still running after
+// `timeoutMs`. The QTRY_ macros do not serve here: when they fail they tell Qt Test only and
+// return from the test, which Google Test then counts as passed.
+bool WaitForPassSearch(const PredictWindow& predict, int timeoutMs) {
+    return QTest::qWaitFor([&predict] { return !predict.busy(); }, timeoutMs);
+}
+
+// How many of the rows the list shows have a satellite name without `text` in it.
+int ShownRowsWithoutName(const SatellitesDialog& dialog, const std::string& text) {
+    int others = 0;
+    const int shownRows = dialog.list()->model()->rowCount();
+    for (int viewRow = 0; viewRow < shownRows; ++viewRow) {
+        const SatelliteRow& row = dialog.form().rows.at(dialog.formRow(viewRow));
+        if (row.name.find(text) == std::string::npos) ++others;
+    }
+    return others;
+}
+
+}  // namespace
+
 // Replaces the sample catalogue with 12,000 synthetic sets and stops the clock 0.9 days after
 // their epoch, so the sky and map screenshots and the dialogs all work on the same fixed instant.
 TEST(WholeCatalogueApp, TwelveThousandSetsInEveryViewAndDialog) {
@@ -40,11 +62,16 @@
     state.clock.mode = ClockMode::Stopped;
     state.clock.pausedDate = JulianDateFromEpoch(vantrek::testing::kSyntheticEpoch) + 0.9;
 
+    // Each command has to change the view, or its screenshot would show the view before it.
+    ViewMode previousView = ViewMode::InfoPanel;
     // For each view, tick computes positions at the paused date and the events and repaint settle
     // before the window is grabbed.
     for (const auto& [command, name] : {std::pair{CmdPlotSky, "sky_12000.png"}, {CmdMapView, "map_12000.png"}}) {
         window.runCommand(command);
+        EXPECT_NE(state.viewMode, previousView) << "the view did not change for " << name;
+        previousView = state.viewMode;
         window.tick();
+        EXPECT_DOUBLE_EQ(state.clock.currentDate, state.clock.pausedDate) << name;
         QApplication::processEvents();
         window.clientArea()->repaint();
         SaveScreenshot(window.grab().toImage(), name);
@@ -57,6 +84,8 @@
     QTest::keyClicks(satellites.filterEdit(), "synth 11");
     // The count is 1 + 10 + 100 + 1000 names.
     EXPECT_EQ(satellites.list()->model()->rowCount(), 1111);  // 11, 110.., 1100.., 11000..11999
+    // The right number of rows must also be the right rows; the names are in capitals.
+    EXPECT_EQ(ShownRowsWithoutName(satellites, "SYNTH 11"), 0);
     SaveScreenshot(satellites.grab().toImage(), "satellites_12000.png");
     satellites.reject();
 
@@ -66,8 +95,9 @@
     predict.show();
     QTest::mouseClick(predict.predictButton(), Qt::LeftButton);
     // Prediction runs without blocking the dialog, so the test waits up to a minute for busy() to
-    // clear before counting rows.
-    QTRY_VERIFY_WITH_TIMEOUT(!predict.busy(), 60000);
+    // clear before counting rows, and fails here when it does not.
+    ASSERT_TRUE(WaitForPassSearch(predict, 60000))
+        << "the pass search is still running after a minute";
     EXPECT_GT(predict.list()->model()->rowCount(), 30000);
     SaveScreenshot(predict.grab().toImage(), "predict_12000.png");
     predict.reject();
